The image list tests check too little of each drawn picture. The strip test looks at four single pixels and asks only that the image's main colour stays inside its place. An image drawn in part would pass, and so would one drawn with its neighbour from the strip beside it. The test for adding never draws the images of the second strip, and the extracted icon is judged by two pixels.

Please make these tests compare the complete canvas, cover the second image of a list without masks, and confirm that refused bitmaps leave the count unchanged. No existing check may get weaker.

The strip test draws one 4 x 4 image at (1, 1) on a 6 x 6 white canvas. It then reads the pixels at (1, 1), (2, 2), (0, 0) and (5, 5), and it asks that the bounds of the `c.inside` colour lie within `QRect(1, 1, 4, 4)`. Messages such as "nothing drawn outside" and "in the image's place" promise more than those checks establish. The fault is in the test logic: the conditions are necessary for a correct drawing but not sufficient.

The first input that shows this is the "a list without masks" case, with index 0, a magenta corner and red inside. Suppose `Draw` fails to cut the strip and paints all of it from (1, 1). Column 5 of the canvas then receives the first column of the green neighbour: magenta at (5, 1) and green at (5, 2) to (5, 4). The present checks still find magenta at (1, 1), red at (2, 2), white at (0, 0) and (5, 5), and red only inside the rectangle, so everything passes. Compared with the full expected canvas, four pixels differ and the case fails. In the masked version of the same case the neighbour's corner is not drawn, which leaves three differing pixels, still enough to fail.

The second input is a drawing that stops too early. If only the top-left 2 x 2 pixels of the image reach the canvas, the corner and (2, 2) are both right, and the red bounds are smaller than the allowed rectangle, so `contains` is satisfied. With the full comparison, 12 of the 16 image pixels are white where red is expected. That is the count `DifferingPixels` returns, and the expectation of 0 fails.

I considered tightening the bounds check to equality with `QRect(1, 1, 4, 4)`. That would catch the partial drawing, because the inside colour reaches all four edges of the image. It would still miss the neighbour, since green and magenta pixels do not enter into the bounds of red. It would also miss a hole in the middle of the image. Reading more individual pixels has the same weakness, because someone has to guess in advance where the mistake will land.

So I describe the correct canvas once and compare against it. A small helper, `Expected`, fills a square white canvas, paints a 4 x 4 block at a given offset in the inside colour, and gives its first pixel the corner colour. The test support header already provides `DifferingPixels` for two images of one size, so the comparison needs nothing new outside this file. `Expected` paints with plain `setPixel` calls and goes through neither `CDC` nor `CImageList`, so a fault in the drawing code cannot appear on both sides of the comparison.

In the strip test, the comparison takes the place of the checks on (0, 0), (5, 5) and the bounds. All three follow from it: both outer pixels are white on the expected canvas, and the inside colour occurs there only within the image's rectangle. I keep the separate checks on (1, 1) and (2, 2), because they report the actual and expected colours when the mask or the blend is wrong, whereas the comparison reports only a count. For the same reason, the new failure message also saves the picture through `SavedAs`.

The table draws the second image only from a masked list, where the corner should come out white. I add the same image for a list made with `ILC_COLOR32`, which expects a magenta corner and green for the rest. With no mask, the magenta pixel marks exactly where the second image begins, so a cut that is off by a column becomes visible. The `CImageList` header says that without `ILC_MASK` a bitmap is drawn whole, so this expectation follows from the documented behaviour.

The adding test has a related gap. It checks that the second `Add` returns 2, but it never looks at what ended up at indices 2 and 3. I draw all four images with `ILD_NORMAL` and compare each canvas: red for the even indices, green for the odd ones, and a white corner because the list is masked. I do this after the calls that must return -1, so the loop also shows that those calls disturb none of the images.

At the same point I expect `GetImageCount()` to be 4. A return value of -1 alone does not rule out that something was appended before the refusal. The later checks already treat index 4 as out of range for both `ExtractIcon` and `Draw`, so a count of 4 agrees with what the test assumes.

The icon is drawn at (0, 0) on a canvas that it should fill, so its expected picture has size 4 and offset 0, with a white corner and green everywhere else. The two existing pixel checks stay, and the whole canvas is compared after them, which catches an icon that loses a row or a column. The introductory comment also has to say that every pixel is compared, and the comment on `inside` has to say that it stands for the other 15 pixels of the image. Only the tests change, so no caller of the image list notices anything.

@@ -1,8 +1,9 @@
 /*
  * Builds image lists from a strip of 4 x 4 images and checks how they are cut, masked, drawn and
  * turned into icons. MakeStrip paints the strip, Add splits it into the list, and Drawn puts one
- * image on a white canvas whose pixels are then compared. The list has to be created before
- * anything can be added, and the indices follow the order of adding.
+ * image on a white canvas. Expected paints the same canvas by hand, and the two must agree in every
+ * pixel. The list has to be created before anything can be added, and the indices follow the order
+ * of adding.
  */
 #include "support/imagecheck.h"
 
@@ -47,6 +48,19 @@
     return canvas;
 }
 
+// The picture a correct drawing leaves on a white canvas of size x size pixels: one 4 x 4 image
+// with its top-left pixel at (at, at), all of one colour except for that corner. It is painted
+// without the code under test.
+QImage Expected(int size, int at, QRgb corner, QRgb inside)
+{
+    QImage canvas(size, size, QImage::Format_RGB32);
+    canvas.fill(kWhite);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y)
+            canvas.setPixel(at + x, at + y, x == 0 && y == 0 ? corner : inside);
+    return canvas;
+}
+
 TEST(ImageList, ABitmapStripIsDrawnNormalTransparentAndSelected)
 {
     struct Case {
@@ -56,7 +70,7 @@
         int index;
         UINT style;
         QRgb corner;  // the image's top-left pixel, at (1, 1)
-        QRgb inside;  // at (2, 2)
+        QRgb inside;  // its other 15 pixels, (2, 2) among them
     };
     // Selection averages each component with navy (0, 0, 128), rounding down. Red gives 255 / 2 =
     // 127 and 128 / 2 = 64, or 7F0040; unmasked magenta gives (255 + 128) / 2 = 191 for blue, or
@@ -68,6 +82,7 @@
         {"masked, the second image", ILC_MASK, kMaskColor, 1, ILD_NORMAL, kWhite, kGreen},
         {"no mask colour", ILC_MASK, CLR_NONE, 0, ILD_NORMAL, kMagenta, kRed},
         {"a list without masks", ILC_COLOR32, kMaskColor, 0, ILD_TRANSPARENT, kMagenta, kRed},
+        {"a list without masks, the second image", ILC_COLOR32, kMaskColor, 1, ILD_NORMAL, kMagenta, kGreen},
         {"a list without masks, selected", ILC_COLOR32, kMaskColor, 0, ILD_SELECTED, 0xFF7F00BF, kSelectedRed},
     };
     for (const Case& c : cases) {
@@ -80,9 +95,11 @@
         const QImage drawn = Drawn(images, c.index, c.style);
         EXPECT_EQ(drawn.pixel(1, 1), c.corner) << c.what << ": " << SavedAs(drawn, "imagelist");
         EXPECT_EQ(drawn.pixel(2, 2), c.inside) << c.what;
-        EXPECT_EQ(drawn.pixel(0, 0), kWhite) << c.what << ": nothing drawn outside";
-        EXPECT_EQ(drawn.pixel(5, 5), kWhite) << c.what;
-        EXPECT_TRUE(QRect(1, 1, 4, 4).contains(BoundsOf(drawn, c.inside))) << c.what << ": in the image's place";
+        // The whole canvas counts: a part of the image left out shows, and so does its neighbour in
+        // the strip, which would begin at x = 5 if the strip were not cut.
+        const QImage expected = Expected(6, 1, c.corner, c.inside);
+        EXPECT_EQ(DifferingPixels(drawn, expected), 0)
+            << c.what << ": the image in its place, nothing outside: " << SavedAs(drawn, "imagelist");
     }
 }
 
@@ -104,6 +121,14 @@
     MakeStrip(narrow, 3);
     EXPECT_EQ(images.Add(&narrow, kMaskColor), -1);
     EXPECT_EQ(images.Add(nullptr, kMaskColor), -1);
+    EXPECT_EQ(images.GetImageCount(), 4) << "a refused bitmap adds nothing";
+    // The strip holds a red image and then a green one, and it was added twice, so the even indices
+    // are red and the odd ones green. The mask leaves every corner white.
+    for (int index = 0; index < 4; ++index) {
+        const QImage drawn = Drawn(images, index, ILD_NORMAL);
+        const QImage expected = Expected(6, 1, kWhite, index % 2 == 0 ? kRed : kGreen);
+        EXPECT_EQ(DifferingPixels(drawn, expected), 0) << "image " << index << " of the list";
+    }
     EXPECT_EQ(images.GetIconSize(), CSize(4, 4));
 
     const HICON icon = images.ExtractIcon(1);
@@ -114,6 +139,9 @@
     ASSERT_TRUE(dc.DrawIconEx(0, 0, icon, 0, 0, DI_NORMAL));
     EXPECT_EQ(canvas.pixel(0, 0), kWhite) << "the icon keeps the mask";
     EXPECT_EQ(canvas.pixel(1, 1), kGreen);
+    // The icon has the size of the canvas, so it covers all of it.
+    EXPECT_EQ(DifferingPixels(canvas, Expected(4, 0, kWhite, kGreen)), 0)
+        << "the icon is the whole image: " << SavedAs(canvas, "imagelist-icon");
     DestroyIcon(icon);
     EXPECT_EQ(images.ExtractIcon(4), 0u);
     EXPECT_FALSE(images.Draw(&dc, 4, POINT{0, 0}, ILD_NORMAL));
